Several checks in the decimal tests would pass even if the code under test were wrong. The largest 96-bit magnitude is only compared with values of its own scale, so aligning past 96 bits goes untested. The negative zero case relies on the parser keeping the sign of a zero. The numeric conversions to DECIMAL share one variable and mostly check only some of its fields, so a stale sign or high word goes unnoticed. The VarI4FromDec check expects the value its output already holds. Please make these checks able to fail, and make a failed reversed comparison name its operands.

I start from one question for these tests: if the function under test did the wrong thing, would the check notice? For several checks in the decimal tests the answer is no. The expected values are right, but the way they are checked lets certain mistakes through. The problem is in the tests, and nothing here suggests that the conversions themselves are wrong.

The comparison table is the clearest case. Its comment says that 79228162514264337593543950335, which is 2^96 - 1, leaves no room for scaling up in 96 bits. Yet the row that uses it as an integer compares it with 79228162514264337593543950334, also an integer, and the last row compares 7.9228162514264337593543950335 with itself. Both sides have the same scale each time, so nothing needs scaling and the limit is never reached.

A useful row must come out wrong when the scaled product is cut to 96 bits, and not every large value does that. Take 2^96 - 1 against 0.5. Scaling the left side by 10 and keeping 96 bits leaves 2^96 - 10, which is still far above 5, so the order stays correct by luck. I therefore choose operands for which the wrapped product reverses the order.

The sharpest pair is 7922816251426433759354395033.5 against 7922816251426433759354395034. The left side has magnitude 2^96 - 1 at scale 1. The right side times 10 is 79228162514264337593543950340, which is 4 above 2^96. The right answer is VARCMP_LT, while a product cut to 96 bits would be 4 and would give VARCMP_GT. Replacing the right side with 7922816251426433759354395033 gives a product of 79228162514264337593543950330, which still fits, and the answer is VARCMP_GT. Together the two rows sit on both sides of the limit.

The other new pair has the widest possible scale difference: 2^96 - 1 at scale 0 against the same magnitude at scale 28. A product cut to 96 bits would be 2^96 - 10^28, which is below 2^96 - 1, so it would again reverse the order. I add the negative counterpart as well, because with two negative operands the larger magnitude is the lesser value, and that is a separate decision in any comparison.

The negative zero row has a different weakness. It compares "0" with "-0.000", and both operands come from dec, which parses the text with VarDecFromStr. If the parser drops the sign of a zero, the row compares two plain zeros and still passes. I do not know from these tests which of the two the parser does, and I do not want to pin it here. Setting sign to DECIMAL_NEG on a parsed "0.000" gives a real negative zero either way, in the same manner as the malformed values, which are also made by changing one field.

With such a value I check equality with zero in both orders, and I also place it between the smallest negative and the smallest positive decimal. A comparison that looks only at the sign would put negative zero below zero. One that special-cases zero carelessly could call it equal to its tiny neighbours, or order it wrongly against them.

The conversion checks share a single DECIMAL d across all calls. After VarDecFromI4 and VarDecFromI8 have each converted their smallest value, d should hold DECIMAL_NEG, and VarDecFromUI8 then writes into the same variable. Today only Lo64 is checked after that call. If VarDecFromUI8 left the sign alone, d would mean -18446744073709551615 and the test would still pass. The sign after VarDecFromI8 is not checked either, and Hi32 is not looked at directly after any of these calls.

I want each conversion to start from a value in which no field can be mistaken for a result. Zeroing d before each call would not do, because a forgotten sign, scale or Hi32 would then look correct for most inputs. I use a sign of 1, which is neither 0 nor DECIMAL_NEG, a scale of 29, which is out of range, and nonzero patterns in the magnitude. Lo64 must not be all ones, because that is exactly what the largest unsigned 64-bit input should produce. With this start, the unsigned case finds sign 1 where it expects 0 and fails if the sign is never written.

One helper then compares sign, scale, Hi32 and Lo64 together and prints a label, since a failure inside a shared function would otherwise report only the helper's own line. Hi32 is always expected to be 0, because every magnitude tested this way fits in 64 bits. Comparing whole structures with memcmp would be shorter, but it would include wReserved, which carries the vt when a DECIMAL sits inside a VARIANT, and the conversions should not be held to a value there.

The expected fields follow from what is already asserted. If the smallest LONG has Lo64 equal to 2147483648, its value requires scale 0 and Hi32 0. I add the largest LONG and the largest 64-bit signed value, and -0.1 beside 0.1, so that both signs are covered for each signed source except currency. The currency case is already fairly tight, since it compares with -1.5000 and checks scale 4. I keep that comparison and also check its fields directly, which does not depend on the parser or on VarDecCmp.

The last weak check is VarI4FromDec on -0.5. The variable l starts at 0 and the expected result is 0, so a function that returns S_OK without storing anything passes. Starting l at 7 is enough to fix this. The nearby 64-bit check does not have the problem, because ll starts at 0 and the smallest 64-bit value is expected.

One small matter belongs with the table. The forward comparison prints both operands when it fails, but the reversed one prints nothing, so a failure there would not say which row it came from. With more rows that look alike, the label matters more, and I print the operands in the order in which they are passed. Every existing expectation stays in force, and the new ones follow from arithmetic. The wide comparisons do rely on VarDecCmp using more than 96 bits when it aligns scales, which it probably does given the table's comment, and which these rows now pin down.

@@ -17,13 +17,36 @@
     EXPECT_EQ(VarDecFromStr(text, LCID_EN_GB, 0, &d), S_OK) << narrow(text, wcslen(text));
     return d;
 }
+
+// A DECIMAL to convert into. No field holds anything that the conversions below should leave there,
+// so a field that a conversion forgets to write shows up. Zeros would hide a forgotten sign, scale
+// or Hi32.
+DECIMAL unwritten() {
+    DECIMAL d{};
+    d.scale = 29;
+    d.sign = 1;
+    d.Hi32 = 0x55555555u;
+    d.Lo64 = 0x5555555555555555u;
+    return d;
+}
+
+// Checks every field that makes up the value. Hi32 is always expected to be 0, so this serves only
+// magnitudes that fit in 64 bits. wReserved is no part of the number and is left out.
+void expect_dec(const char* what, const DECIMAL& d, BYTE sign, int scale, uint64_t lo) {
+    EXPECT_EQ(int(d.sign), int(sign)) << what;
+    EXPECT_EQ(int(d.scale), scale) << what;
+    EXPECT_EQ(d.Hi32, 0u) << what;
+    EXPECT_EQ(d.Lo64, lo) << what;
+}
 }  // namespace
 
 TEST(VarDecimal, CompareAlignsScalesAndSigns) {
     // Values with different scales have to be brought to one scale first: 123.456 against 123.4561
     // compares 1234560 with 1234561. 79228162514264337593543950335 is 2^96 - 1, the largest
-    // magnitude, so it leaves no room for scaling up in 96 bits. A negative zero equals zero
-    // whatever its scale.
+    // magnitude, so it leaves no room for scaling up in 96 bits. The last rows go past that limit:
+    // 7922816251426433759354395034 times 10 exceeds 2^96 by 4, and a product cut to 96 bits would
+    // reverse the order. The same integer less one still fits. A negative zero equals zero whatever
+    // its scale.
     struct CmpCase {
         const wchar_t* a;
         const wchar_t* b;
@@ -39,6 +62,10 @@
         {L"123.456", L"123.4561", VARCMP_LT},
         {L"79228162514264337593543950335", L"79228162514264337593543950334", VARCMP_GT},
         {L"7.9228162514264337593543950335", L"7.9228162514264337593543950335", VARCMP_EQ},
+        {L"7922816251426433759354395033.5", L"7922816251426433759354395033", VARCMP_GT},
+        {L"7922816251426433759354395033.5", L"7922816251426433759354395034", VARCMP_LT},
+        {L"79228162514264337593543950335", L"7.9228162514264337593543950335", VARCMP_GT},
+        {L"-79228162514264337593543950335", L"-7.9228162514264337593543950335", VARCMP_LT},
     };
     for (const CmpCase& c : cases) {
         DECIMAL a = dec(c.a), b = dec(c.b);
@@ -46,7 +73,7 @@
         // Swapping the operands must swap less and greater and leave equal alone, which catches a
         // comparison that treats its two sides differently.
         HRESULT reverse = c.order == VARCMP_LT ? VARCMP_GT : c.order == VARCMP_GT ? VARCMP_LT : VARCMP_EQ;
-        EXPECT_EQ(VarDecCmp(&b, &a), reverse);
+        EXPECT_EQ(VarDecCmp(&b, &a), reverse) << narrow(c.b, wcslen(c.b)) << " vs " << narrow(c.a, wcslen(c.a));
     }
     DECIMAL bad = dec(L"1");
     // 28 is the largest valid scale.
@@ -54,33 +81,58 @@
     DECIMAL one = dec(L"1");
     EXPECT_EQ(VarDecCmp(&bad, &one), E_INVALIDARG);
     EXPECT_EQ(VarDecCmp(nullptr, &one), E_INVALIDARG);
+
+    // The sign is set by hand, so this is a negative zero even if the parser drops the sign of a
+    // zero.
+    DECIMAL zero = dec(L"0");
+    DECIMAL minus_zero = dec(L"0.000");
+    minus_zero.sign = DECIMAL_NEG;
+    EXPECT_EQ(VarDecCmp(&minus_zero, &zero), VARCMP_EQ);
+    EXPECT_EQ(VarDecCmp(&zero, &minus_zero), VARCMP_EQ);
+    // It still lies between the two values closest to zero.
+    DECIMAL below = dec(L"-0.0000000000000000000000000001");
+    DECIMAL above = dec(L"0.0000000000000000000000000001");
+    EXPECT_EQ(VarDecCmp(&minus_zero, &below), VARCMP_GT);
+    EXPECT_EQ(VarDecCmp(&minus_zero, &above), VARCMP_LT);
 }
 
 TEST(VarDecimal, EntryPoints) {
-    DECIMAL d{};
+    // d is reset before each successful conversion, so no result can lean on the one before it.
+    DECIMAL d = unwritten();
     // The result is the short decimal 1 with scale 1, not the long binary expansion of the double
     // nearest to 0.1.
     ASSERT_EQ(VarDecFromR8(0.1, &d), S_OK);
-    EXPECT_EQ(d.scale, 1);
-    EXPECT_EQ(d.Lo64, 1u);
+    expect_dec("R8 0.1", d, 0, 1, 1u);
+    d = unwritten();
+    ASSERT_EQ(VarDecFromR8(-0.1, &d), S_OK);
+    expect_dec("R8 -0.1", d, DECIMAL_NEG, 1, 1u);
     EXPECT_EQ(VarDecFromR8(std::numeric_limits<double>::infinity(), &d), DISP_E_OVERFLOW);
     // Written as a subtraction because 2147483648 does not fit an int before the minus is applied.
     // The sign is stored apart, so the magnitude is one more than the largest LONG.
+    d = unwritten();
     ASSERT_EQ(VarDecFromI4(-2147483647 - 1, &d), S_OK);
-    EXPECT_EQ(d.sign, DECIMAL_NEG);
-    EXPECT_EQ(d.Lo64, 2147483648u);
+    expect_dec("smallest I4", d, DECIMAL_NEG, 0, 2147483648u);
+    d = unwritten();
+    ASSERT_EQ(VarDecFromI4(2147483647, &d), S_OK);
+    expect_dec("largest I4", d, 0, 0, 2147483647u);
+    d = unwritten();
     ASSERT_EQ(VarDecFromI8(std::numeric_limits<int64_t>::min(), &d), S_OK);
-    EXPECT_EQ(d.Lo64, 9223372036854775808u);
+    expect_dec("smallest I8", d, DECIMAL_NEG, 0, 9223372036854775808u);
+    d = unwritten();
+    ASSERT_EQ(VarDecFromI8(std::numeric_limits<int64_t>::max(), &d), S_OK);
+    expect_dec("largest I8", d, 0, 0, 9223372036854775807u);
+    d = unwritten();
     ASSERT_EQ(VarDecFromUI8(std::numeric_limits<uint64_t>::max(), &d), S_OK);
-    EXPECT_EQ(d.Lo64, std::numeric_limits<uint64_t>::max());
+    expect_dec("largest UI8", d, 0, 0, std::numeric_limits<uint64_t>::max());
     CY cy;
     cy.int64 = -15000;
+    d = unwritten();
     ASSERT_EQ(VarDecFromCy(cy, &d), S_OK);
     DECIMAL want = dec(L"-1.5000");
-    // The comparison ignores scale, so the scale of 4 that comes from currency units needs its own
-    // check.
+    // The comparison ignores scale, so the scale of 4 that comes from currency units needs the
+    // check of the fields as well.
     EXPECT_EQ(VarDecCmp(&d, &want), VARCMP_EQ);
-    EXPECT_EQ(d.scale, 4);
+    expect_dec("CY -1.5", d, DECIMAL_NEG, 4, 15000u);
 
     DOUBLE r = 0;
     DECIMAL third = dec(L"0.3333333333333333333333333333");
@@ -92,7 +144,8 @@
     DECIMAL big = dec(L"-9223372036854775808.4");
     ASSERT_EQ(VarI8FromDec(&big, &ll), S_OK);
     EXPECT_EQ(ll, std::numeric_limits<int64_t>::min());
-    LONG l = 0;
+    // Starts away from the expected 0, so a conversion that stores nothing is caught.
+    LONG l = 7;
     DECIMAL half = dec(L"-0.5");
     ASSERT_EQ(VarI4FromDec(&half, &l), S_OK);
     EXPECT_EQ(l, 0);
